When a payload helper in the frame code meets its size limit, the data is cut by bytes, regardless of what those bytes form. A mode name in UTF-8 that is too long for the save-mode record can lose part of its last character, so the record carries a broken character. A page upload given more values than one frame holds ends with only the low byte of its last value. We want both to stop after the last complete character or value that fits, with spaces filling the rest of the record. Names and uploads within the limits must keep their present bytes.

Two helpers prepare data that can meet a size limit, and neither looks at what the data consists of. saveModeRecord takes the smaller of text.size() and record.size() and copies that many bytes. pageUploadPayload appends every value it is given and leaves the limit to buildFrame, which takes at most kMaxPayload bytes. Both limits are plain byte counts, while a character of a name and a slot value can each be wider than one byte.

The record has 22 bytes: the mode index, a zero byte and 20 bytes of name. Take mode index 1 and a name that repeats the character with the UTF-8 bytes E5 A4 9C seven times. The name has 21 bytes and the text has 23, so today the record takes the first 22. It then ends in E5 A4, which is two thirds of a character. With the new rule the copy stops after 20 bytes, and the last two bytes of the record stay at the space that record.fill put there. The name keeps six complete characters.

Such a name is easy to reach, because kModeNameLength is described as a number of characters while the record counts bytes. Seven three-byte characters are well below 20 characters and still do not fit. The names are probably UTF-8, as they travel in std::string_view and the program already has Chinese text in its log messages, but I still have to check that. For this reason the new rule must do no harm when the bytes are in some other encoding.

The page upload has a similar problem with a simpler cause. Its payload is a page byte, an offset byte and two bytes per value, so its size is always even, while kMaxPayload is 251 and therefore odd. With 125 values the payload has 252 bytes, and buildFrame drops the last one. That byte is the high byte of value 125, so the frame ends in a lone low byte. Under the new rule the helper keeps 124 values, which makes 250 bytes, and buildFrame has nothing left to cut.

I could make buildFrame itself do the cutting, since it is the place where the frame limit is applied. However, it receives the payload only as a span of bytes, and that span does not tell it a page upload from a name or from any other payload. Rounding every cut down to an even size would also alter payloads that have no two-byte units. The helper that builds the payload knows its units, so the limit for whole values belongs there. buildFrame keeps its byte cut, and its comment should say that it is one.

For the name, I look only at the bytes around the limit and do not decode the whole text. If the first byte beyond the limit is a continuation byte, I step back over at most three bytes to find the byte that starts the sequence. I then take the length that this lead byte announces and check that the sequence crosses the limit, lies within the text and has only continuation bytes after its start. Only then does the cut move back to the start of the sequence. In any other case it stays at the limit, as today, so a long ASCII name still fills all 22 bytes, and so does a name whose bytes around the limit do not form such a sequence.

A few borders need care. A text that fits is returned at its full size before any byte is examined, so an exact fit of 22 bytes is copied completely. When a character ends exactly at the limit, the next byte starts another character, the step back does not move, and the limit stands. The text must be longer than the limit before I read the byte at that index, which the early return ensures. The mode index and the zero byte are out of reach, because the limit is 22 and the step back covers at most three bytes.

saveModeText should not shorten the name as well. It returns the index, a zero byte and the name as given, and it has no record size to respect. Two places that cut would also have to agree on the same rule. I prefer to leave its result alone and to say in its comment that fitting the name is the job of saveModeRecord.

Dropping surplus values in pageUploadPayload is safe only if the regular uploads never have any. The music page is split at slot 112, so its first part needs 226 payload bytes. A page has at most 165 slots according to kSlotCount, which leaves no more than 53 for the second part. Both are below 124, but nothing ties the split slot to the frame size today. I want the compiler to check both parts where pageFrameParts returns the split, so that a later change of the split slot cannot quietly lose values.

No signature changes, so callers compile as before. The frame sender passes its text through saveModeRecord, so it gets the new cut without any change of its own. Callers can notice two differences: a record may end in up to three extra spaces in place of a broken character, and an upload payload no longer grows beyond 250 bytes. Neither touches the layout of the record or of the frame.

Tests should pin the 23-byte text above, with spaces in the last two bytes, and a long ASCII text that still fills the record. A two-byte and a four-byte character across the limit deserve a case each, as does a stray continuation byte at the limit, which must leave the plain cut in place. For uploads, 124 values should give 250 bytes, and 125 values should give exactly the same payload as their first 124. Passing that payload to buildFrame should then produce a frame whose last value is complete.

@@ -1,7 +1,8 @@
 /*
  * Lays out serial-line frames and their payloads, and renders bytes as hex. buildFrame is the
  * single assembler: the value, save-mode and page-upload helpers only prepare payloads for it, and
- * frameChecksum runs over the frame it has just laid out, placeholder included.
+ * frameChecksum runs over the frame it has just laid out, placeholder included. Where a helper has
+ * to shorten its data, it drops whole characters or whole values, not single bytes of them.
  */
 #include "link/frame.h"
 
@@ -11,6 +12,54 @@
 #include "core/pages.h"
 
 namespace aec {
+
+namespace {
+
+// Values that fit in one page upload after its page and offset bytes: 124, which makes 250 bytes.
+constexpr int kMaxUploadValues = (kMaxPayload - 2) / 2;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `c` starts; 1 for ASCII and for a byte that starts none.
+constexpr size_t sequenceLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit form no such character, the cut is at the limit itself.
+size_t wholeCharacterPrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Step back from the first byte that does not fit to the one that starts its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequenceLength - 1 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t end = start + sequenceLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    const std::string_view rest = text.substr(start + 1, end - start - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? start : limit;
+}
+
+}  // namespace
 
 uint8_t frameChecksum(std::span<const uint8_t> frame) {
     // Start byte plus bytes 3 to size - 2; the second and length bytes are skipped. F5 B1 04 B0 01
@@ -24,7 +73,8 @@
 }
 
 Bytes buildFrame(uint8_t command, int address, std::span<const uint8_t> payload) {
-    // A longer payload is cut to kMaxPayload, so L never exceeds 255.
+    // A longer payload is cut to kMaxPayload, so L never exceeds 255. This cut counts bytes only; a
+    // helper whose payload has wider units must stay within the limit itself.
     const size_t size = std::min<size_t>(payload.size(), kMaxPayload);
     Bytes frame;
     frame.reserve(size + 7);
@@ -53,13 +103,15 @@
 std::array<uint8_t, kSaveModeRecordSize> saveModeRecord(std::string_view text) {
     std::array<uint8_t, kSaveModeRecordSize> record;
     record.fill(' ');
-    const size_t n = std::min(text.size(), record.size());
+    // A character that does not fit is left out whole; its bytes stay spaces.
+    const size_t n = wholeCharacterPrefix(text, record.size());
     std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), n, record.begin());
     return record;
 }
 
 Bytes saveModeText(int modeIndex, std::string_view name) {
-    // Byte 1 stays zero from the vector's initialisation.
+    // Byte 1 stays zero from the vector's initialisation. The name is not shortened here:
+    // saveModeRecord fits it to the record.
     Bytes text(2 + name.size());
     text[0] = static_cast<uint8_t>(modeIndex);
     std::copy(name.begin(), name.end(), text.begin() + 2);
@@ -68,6 +120,8 @@
 
 Bytes pageUploadPayload(int page, int firstSlot, std::span<const int32_t> values) {
     Bytes payload;
+    // kMaxPayload is odd, so buildFrame would cut a longer list in the middle of a value.
+    values = values.first(std::min<size_t>(values.size(), kMaxUploadValues));
     payload.reserve(2 + 2 * values.size());
     payload.push_back(static_cast<uint8_t>(page));
     // Byte offset, not slot: a part starting at slot 112 gives 224.
@@ -98,6 +152,9 @@
 PageParts pageFrameParts(int page) {
     const int count = pageSlotCount(page);
     if (page == kPageMusic) {
+        // pageUploadPayload drops what does not fit, so each part must fit completely.
+        static_assert(kPageZeroSplitSlot <= kMaxUploadValues);
+        static_assert(kSlotCount - kPageZeroSplitSlot <= kMaxUploadValues);
         // Only the music page is split; a one-frame page's second range is empty and never
         // visited, because count bounds end().
         return {{{{0, kPageZeroSplitSlot}, {kPageZeroSplitSlot, count}}}, 2};
